The end-to-end replay tests take a run replay from one origin only: a run played in a 640x960 window, verified headless and in a 720x1280 window. No test verifies a run replay that was made headless, and none verifies in a window of the size in which the run was played. Please cover both origins, a run played in a window and a run played headless. Verify each one headless, at 640x960 and at 720x1280, and expect the same result as the played run. The pointer must stay clear of the windows in these tests too.

A run replay is supposed to mean the same thing wherever it is made and wherever it is checked, because the game counts updates and not time. The present test pins down only part of that. It plays one autopilot run in a 640x960 window, exports the best run, and then goes through a table with two rows: plain `--verify`, and `--verify` with `--window 720x1280`.

Two gaps follow from that table. The first is the origin: the replay always comes from a windowed session, so if a headless session stored something that only a headless game can reproduce, this test would not notice. The second is the size: the run is played at 640x960 but never verified at 640x960. If the 720x1280 row fails today, nothing in the results says whether windows in general are the problem or only that other shape.

The origin matters because the two kinds of session run on different clocks. A headless session is probably not paced by the wall clock, while a window is. If any elapsed time leaks into the simulation, making the replay headless and checking it in a window is the direction most likely to show it. The touch recording test already goes from headless to window, but it replays touches from a recording, and a run replay goes in through `--export-best` and `--verify` instead.

The obvious shortcut is to copy the existing test and change its first command. That would duplicate the export, the table and the loop, and the two copies could drift apart until one origin is checked in fewer places than the other. I prefer to move everything after the playing into a fixture helper, `expectBestRunVerifies`, which takes the session's data directory and the line printed for its run. Both tests then go through the same three checks by construction.

A value-parameterised test would also share the body, but it would change the name under which the existing test is reported and selected. Keeping the present test name costs nothing, and a plain helper fits a fixture that already has `records`. The existing name mentions headless and 720x1280, which stays true when a 640x960 check joins them.

The helper keeps the comparison as strict as it is now. Suppose a session prints `run 1: 120 m in 900 frames (REASON)`. The text after the first `: ` is `120 m in 900 frames (REASON)`, and the verifying process must print exactly one stdout line, `verified: 120 m in 900 frames (REASON)`, and exit with 0. With the present table that line is demanded twice, headless and at 720x1280. With the new table it is demanded three times for that session, and the same three checks apply to a run played with `--headless`, which today is not verified at all.

For the headless session I keep the novice autopilot and seed 1, so the two tests differ in where the run is played and not in what is asked of the autopilot. I pass `--runs 1` explicitly. The windowed command relies on the default and asserts two lines, one run and the summary, but I would rather not assume that headless mode has the same default. With exactly one run there is also no doubt which run `--export-best` writes out, so the first line is the right one to compare with.

The pointer needs some care. Both existing tests move it to the screen's corner by hand before they open a window, and the new test opens windows as well, so it would need a third copy of that command. I move it into a `SetUp` override in the fixture. It calls `WindowTest::SetUp` first, and that base method skips the test when there is no X display. `GTEST_SKIP` returns only from the base method, so the override has to check `IsSkipped()` before it runs `xdotool`; otherwise a machine without a display would turn a skip into a failure.

In the touch recording test this means that the pointer is moved before the headless recording and not after it. That makes no difference to the check, since a headless process opens no window that the pointer could touch, and the pointer is still out of the way before the windowed replay starts. The comment about the pointer moves along with the command and now speaks of the replay and the autopilot, because the fixture serves both kinds of test.

The assertions inside the helper behave a little differently from assertions in a test body. A failed `ASSERT_EQ` on the export returns only from `expectBestRunVerifies`, not from the test. That is harmless here, because the call is the last statement in both tests. The size assertion on `played` stays in the tests themselves, ahead of `played[0]`, so a session that printed nothing stops the test before the index is used.

The cost is run time: two verifications become six, and four of them open a window. Each keeps the 30 second limit that the present loop uses, and the headless session gets 60 seconds. What still has to be checked on a real run is that a headless session stores its best run for export as the windowed one does. I expect so, and if it does not, this test is the right place to find out. The comment at the top of the file also gains a sentence about run replays.

@@ -1,5 +1,6 @@
 // A recording made headless replays to the same runs in a real window, whose clock is the wall
-// clock, as it does headless: the game counts updates, not time.
+// clock, as it does headless: the game counts updates, not time. For the same reason a run replay,
+// made headless or in a window, verifies both headless and in a window.
 #include <string>
 #include <vector>
 
@@ -11,6 +12,15 @@
 
 class WindowReplayTest : public WindowTest {
 protected:
+    /// Nothing but the replay or the autopilot may touch a window: the pointer waits off it, at the
+    /// screen's corner.
+    void SetUp() override
+    {
+        WindowTest::SetUp();
+        if (IsSkipped()) return;
+        ASSERT_EQ(runTool({"xdotool", "mousemove", "0", "0"}), 0);
+    }
+
     /// Runs the binary to its end; its "run N: ..." and "runs: ..." lines.
     std::vector<std::string> runLines(const std::string& name, const std::vector<std::string>& args, Millis timeout)
     {
@@ -23,6 +33,31 @@
             if (line.rfind("run ", 0) == 0 || line.rfind("runs:", 0) == 0) lines.push_back(line);
         }
         return lines;
+    }
+
+    /// Exports the best run of a session and verifies it headless and in windows of two shapes. Each
+    /// must report what the session printed for it: `run` is that line, "run N: D m in F frames (REASON)".
+    void expectBestRunVerifies(const std::string& dataDir, const std::string& run)
+    {
+        const std::string ridden = run.substr(run.find(": ") + 2);  // "D m in F frames (REASON)"
+        const std::string best = path("best.txt");
+        GameProcess exported({"--export-best", best, "--data-dir", dataDir});
+        ASSERT_EQ(exported.waitExit(10s), 0) << exported.stderrText();
+
+        const struct {
+            const char* name;
+            std::vector<std::string> args;
+        } checks[] = {
+            {"headless", {"--verify", best}},
+            {"640 x 960 window", {"--verify", best, "--window", "640x960"}},
+            {"720 x 1280 window", {"--verify", best, "--window", "720x1280"}},
+        };
+        for (const auto& check : checks) {
+            SCOPED_TRACE(check.name);
+            GameProcess verify(check.args);
+            EXPECT_EQ(verify.waitExit(30s), 0) << verify.stderrText();
+            EXPECT_EQ(verify.stdoutLines(), std::vector<std::string>{"verified: " + ridden});
+        }
     }
 
     /// The three best distances and the play count that a session left.
@@ -50,8 +85,6 @@
                                                        60s);
     ASSERT_EQ(recorded.size(), 3u) << "two runs and the summary";
 
-    // Nothing but the recording may touch the window: the pointer waits off it, at the screen's corner.
-    ASSERT_EQ(runTool({"xdotool", "mousemove", "0", "0"}), 0);
     const std::vector<std::string> windowed =
         runLines("window", {"--replay", recording, "--window", "640x960", "--data-dir", path("window")}, 80s);
     const std::vector<std::string> headless =
@@ -69,29 +102,20 @@
 
 TEST_F(WindowReplayTest, ARunReplayMadeInA640x960WindowVerifiesHeadlessAndInA720x1280Window)
 {
-    ASSERT_EQ(runTool({"xdotool", "mousemove", "0", "0"}), 0);
     const std::vector<std::string> played = runLines(
         "played", {"--autopilot", "novice", "--seed", "1", "--window", "640x960", "--data-dir", path("played")}, 80s);
     ASSERT_EQ(played.size(), 2u) << "one run and the summary";
-    const std::string ridden = played[0].substr(played[0].find(": ") + 2);  // "D m in F frames (REASON)"
+    expectBestRunVerifies(path("played"), played[0]);
+}
 
-    const std::string best = path("best.txt");
-    GameProcess exported({"--export-best", best, "--data-dir", path("played")});
-    ASSERT_EQ(exported.waitExit(10s), 0) << exported.stderrText();
-
-    const struct {
-        const char* name;
-        std::vector<std::string> args;
-    } checks[] = {
-        {"headless", {"--verify", best}},
-        {"720 x 1280 window", {"--verify", best, "--window", "720x1280"}},
-    };
-    for (const auto& check : checks) {
-        SCOPED_TRACE(check.name);
-        GameProcess verify(check.args);
-        EXPECT_EQ(verify.waitExit(30s), 0) << verify.stderrText();
-        EXPECT_EQ(verify.stdoutLines(), std::vector<std::string>{"verified: " + ridden});
-    }
+TEST_F(WindowReplayTest, ARunReplayMadeHeadlessVerifiesHeadlessAndInWindows)
+{
+    const std::vector<std::string> played = runLines("played",
+                                                     {"--headless", "--autopilot", "novice", "--seed", "1", "--runs",
+                                                      "1", "--data-dir", path("played")},
+                                                     60s);
+    ASSERT_EQ(played.size(), 2u) << "one run and the summary";
+    expectBestRunVerifies(path("played"), played[0]);
 }
 
 }  // namespace
